The line window tests only ever read from sources that end cleanly. A source can also fail, and the window has a separate outcome, an error text and a byte count for that, but the shared reading helper records a failure exactly as it records an unsupported line. If a failed read passed for the end of the document, a truncated file would look whole. Please have these tests tell the two outcomes apart. They should also cover reads that fail after whole lines and inside an unfinished line, with short, Chinese, refill-crossing and longest-allowed lines, checking the error text and bytes read.

The helper behind most of these tests is `readAll`. It builds a `TrickleSource` over the document, asks the window for one line after another, and returns what it saw. `Found::End` ends the list silently, and any other outcome that is not `Found::Line` becomes the entry "!". The comment on the helper says that "!" stands for an unsupported line, but the condition is `got != LineWindow::Found::Line`, so `Found::Failed` lands in the same entry.

That has done no harm so far, because the source that `readAll` builds cannot fail: `TrickleSource` returns 0 once its bytes run out, and 0 means the end. It does mean that the helper can say nothing about a failing source. The outcome matters to the program, because `FastEvents` keeps declined and failed apart: a decline sends the caller to libyaml, while a failure carries the source's own error text.

The mistake I most want to guard against is a failed read that is taken for the end. At the end of the source, an unfinished line is a proper last line. After a failed read, the same bytes are only the front of a line whose rest is unknown. If the window handed them out as a line and then reported the end, a truncated file would decode as a shorter but valid document.

The first thing I need is a source that fails. I write `CutSource` in this file, as a thin wrapper around `TrickleSource`: it passes every piece through, and where the wrapped source returns 0 it returns an `Error` with a fixed text instead. This way the piece sizes are exactly those of the clean readings, and the only difference between the two sources is what happens after the last byte.

Next, the loop of `readAll` has to work with either source. I move it into `readLines`, which takes a `ByteSource` and the number of bytes that the source gives. `readAll` keeps its name, parameters and results, so its present callers need no change. A sibling, `readCut`, runs the same loop over a `CutSource`. I prefer this to a flag on `readAll`, because a bare `true` at the call site would tell the reader nothing.

Inside the loop, "!" now stands for `Found::Unsupported` only, and a failed read gets its own entry, "?". No supported line in the test documents consists of a lone question mark, so the entry cannot be confused with text. I also compare `readError()` after each first request for a line: it must be the source's text when the outcome is `Failed`, and empty otherwise. This catches a window that reports the right outcome but loses the message, and also one that sets the message too early.

The byte count is checked at the two outcomes that require the source to be exhausted, the end and the failure. In both cases `bytesRead()` must equal the size of the document. For an unsupported line I check no count, because the window may stop there with part of the source unread, and how much it has read depends on the piece size.

Take the document "a: 1\nb: 2" read 7 bytes at a time. The reads give 7 bytes and then 2. With a clean end, `readAll` returns "a: 1" with a line feed and "b: 2" without one, both before and after this change. With `readCut`, the third read fails, so the list should be "a: 1" followed by "?", with 9 bytes read and the error text in place. Had the present loop been given such a source, its last entry would have been "!", the same as for a line with a tab in it.

The new test for unfinished lines runs both readings side by side for each tail: short text, spaces only, lengths around 16 and 64 bytes, and a tail that ends in a whole Chinese character. The clean reading proves that the tail is acceptable as a last line, so the "?" in the other reading can only come from the failed read. The indentation that I expect is the position of the first byte that is not a space, or the whole length when there is none.

For documents whose last line is terminated, the expected result follows from the lines that the tests already list: the same lines, then "?". If the list already ends in "!", it stays as it is, because the window stops before it needs the failing read. A small helper, `thenFailed`, states that rule once. The existing table of documents can then be read a second time against a failing source without a second table.

I apply this in the table only to documents that are empty or end in a line feed. One case there ends in a UTF-8 sequence cut off by the end of the document. When the next read fails, either answer could be defended: the bytes seen so far are no whole character, but the missing byte might have completed it. The interface does not settle that, so I leave the case out instead of fixing one answer by accident.

The Chinese test reads at every step from 1 to 40, which makes it a good place for failures too. With no padding letters, its line is 39 bytes, so the document of two lines is 80 bytes, and a step of 40 puts both line feeds exactly at the end of a read. The failing source must still yield both lines before "?". Reading the single line without its line feed must yield "?" alone, even though its last character is complete.

Two more places deserve the same treatment because they stress the buffer. The long document refills the window many times, so I expect all of its lines before the failure, and all but the last one when the final line feed is missing. A line of exactly `kMaxLine` bytes is still allowed, and the clean case already shows that the window reads on after it to find the end. A failure at that read must therefore come out as "?", neither as a line nor as an unsupported one.

I do not assert what the window answers when it is asked again after a failure, or whether lines kept from before can still be fetched then. The interface does not promise either, and the failure text is probably all that a caller uses at that point. The kernels and the window itself stay as they are. What still has to be confirmed by running the tests is that the window reports a failure before it considers an unfinished line as the last one, which is what its separate outcome implies.

@@ -20,20 +20,47 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Every line of the document as the window hands it out, asking for each
-// twice (as a scalar's look ahead does); "!" for an unsupported line.
-std::vector<Seen> readAll(std::string_view doc, std::size_t piece) {
-  TrickleSource source(doc, piece);
+// The text of a CutSource's failure.
+constexpr const char* kReadError = "read cut.yaml: Input/output error";
+
+// Hands its bytes out a few at a time, as TrickleSource does, and fails
+// where that one gives its end.
+class CutSource : public ByteSource {
+ public:
+  CutSource(std::string_view bytes, std::size_t step) : given_(bytes, step) {}
+  Result<std::size_t> read(char* buf, std::size_t size) override {
+    Result<std::size_t> got = given_.read(buf, size);
+    if (got && *got == 0)
+      return Error{kReadError};
+    return got;
+  }
+
+ private:
+  TrickleSource given_;
+};
+
+// Every line of the source as the window hands it out, asking for each
+// twice (as a scalar's look ahead does); then "!" for an unsupported line,
+// "?" for a failed read, nothing for the end. The source gives `size` bytes
+// before its end or its failure.
+std::vector<Seen> readLines(ByteSource& source, std::uint64_t size) {
   LineWindow window(source);
   std::vector<Seen> seen;
   std::uint64_t at = 0;
   for (;;) {
     LineWindow::Line ln;
     const LineWindow::Found got = window.line(at, &ln);
-    if (got == LineWindow::Found::End)
+    const bool failed = got == LineWindow::Found::Failed;
+    EXPECT_EQ(window.readError(), failed ? kReadError : "");
+    if (got == LineWindow::Found::Unsupported) {
+      seen.push_back({"!", 0, false});
       return seen;
+    }
     if (got != LineWindow::Found::Line) {
-      seen.push_back({"!", 0, false});
+      // The end or a failure: met only after every byte was read.
+      EXPECT_EQ(window.bytesRead(), size);
+      if (failed)
+        seen.push_back({"?", 0, false});
       return seen;
     }
     Seen first{std::string(ln.p, ln.size), ln.indent, ln.newline};
@@ -46,6 +73,26 @@
     at += ln.size + (ln.newline ? 1 : 0);
     window.keepFrom(at);
   }
+}
+
+// The lines of a document read to its end.
+std::vector<Seen> readAll(std::string_view doc, std::size_t piece) {
+  TrickleSource source(doc, piece);
+  return readLines(source, doc.size());
+}
+
+// The same where the read after the document's last byte fails.
+std::vector<Seen> readCut(std::string_view doc, std::size_t piece) {
+  CutSource source(doc, piece);
+  return readLines(source, doc.size());
+}
+
+// What readCut gives for a document of these lines, each ended by a line
+// feed: the lines, then the failure, unless an unsupported line comes first.
+std::vector<Seen> thenFailed(std::vector<Seen> lines) {
+  if (lines.empty() || lines.back().text != "!")
+    lines.push_back({"?", 0, false});
+  return lines;
 }
 
 std::string spaces(std::size_t n) {
@@ -112,6 +159,11 @@
           std::size_t{1} << 20}) {
       EXPECT_EQ(readAll(c.doc, piece), c.lines)
           << "document \"" << c.doc << "\" read " << piece << " at a time";
+      if (c.doc.empty() || c.doc.back() == '\n') {
+        EXPECT_EQ(readCut(c.doc, piece), thenFailed(c.lines))
+            << "document \"" << c.doc << "\" read " << piece
+            << " at a time, then a failure";
+      }
     }
   }
 }
@@ -236,10 +288,17 @@
     doc += "\n";
     doc += text;
     doc += "\n";
-    for (std::size_t step = 1; step <= 40; ++step)
-      EXPECT_EQ(readAll(doc, step),
-                (std::vector<Seen>{{text, 0, true}, {text, 0, true}}))
+    const std::vector<Seen> lines = {{text, 0, true}, {text, 0, true}};
+    for (std::size_t step = 1; step <= 40; ++step) {
+      EXPECT_EQ(readAll(doc, step), lines)
           << "line \"" << text << "\" read " << step << " at a time";
+      EXPECT_EQ(readCut(doc, step), thenFailed(lines))
+          << "line \"" << text << "\" read " << step << " at a time";
+      // No line feed before the failure: not a line, though its last
+      // character is whole.
+      EXPECT_EQ(readCut(text, step), thenFailed({}))
+          << "line \"" << text << "\" read " << step << " at a time";
+    }
   }
 }
 
@@ -260,6 +319,39 @@
   EXPECT_TRUE(ln.newline);
 }
 
+// A line without its line feed is the document's last line at the end of the
+// source, but the front of an unknown line where a read fails: the failure
+// is told, and those bytes are not handed out.
+TEST(KERNEL_SUITE(LineWindow), AFailedReadIsNotTheEnd) {
+  const std::string tails[] = {
+      "b",
+      "  b: 2",
+      spaces(3),
+      spaces(16),
+      spaces(70),
+      std::string(15, 'x'),
+      std::string(16, 'x'),
+      std::string(17, 'x'),
+      std::string(64, 'x'),
+      "k: \xE4\xB8\xAD",
+  };
+  for (const std::string& tail : tails) {
+    const std::string doc = "a: 1\n" + tail;
+    const std::size_t indent =
+        std::min(tail.find_first_not_of(' '), tail.size());
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{16},
+          std::size_t{1} << 20}) {
+      EXPECT_EQ(readAll(doc, piece),
+                (std::vector<Seen>{{"a: 1", 0, true}, {tail, indent, false}}))
+          << "tail \"" << tail << "\" read " << piece << " at a time";
+      EXPECT_EQ(readCut(doc, piece),
+                (std::vector<Seen>{{"a: 1", 0, true}, {"?", 0, false}}))
+          << "tail \"" << tail << "\" read " << piece << " at a time";
+    }
+  }
+}
+
 // A document longer than the window's first buffer, with lines across the
 // points where it refills: every line is found whole with its indentation.
 TEST(KERNEL_SUITE(LineWindow), LinesAcrossRefills) {
@@ -272,8 +364,16 @@
     doc += text + "\n";
     lines.push_back({text, indent, true});
   }
-  for (const std::size_t piece : {std::size_t{4093}, std::size_t{1} << 16})
+  // The same document without its last line feed, for a failure there.
+  const std::string unfinished = doc.substr(0, doc.size() - 1);
+  const std::vector<Seen> whole(lines.begin(), lines.end() - 1);
+  for (const std::size_t piece : {std::size_t{4093}, std::size_t{1} << 16}) {
     EXPECT_EQ(readAll(doc, piece), lines) << "read " << piece << " at a time";
+    EXPECT_EQ(readCut(doc, piece), thenFailed(lines))
+        << "read " << piece << " at a time";
+    EXPECT_EQ(readCut(unfinished, piece), thenFailed(whole))
+        << "read " << piece << " at a time";
+  }
 }
 
 // One bound on a line, wherever the window finds its end: within the bytes
@@ -291,6 +391,10 @@
                   {"a: 1", 0, true}, {atBound, 0, true}, {"b: 2", 0, true}}));
     EXPECT_EQ(readAll(atBound, piece),
               (std::vector<Seen>{{atBound, 0, false}}));
+    // A failed read after a line at the bound is still told as a failure.
+    EXPECT_EQ(readCut(atBound + "\n", piece),
+              (std::vector<Seen>{{atBound, 0, true}, {"?", 0, false}}));
+    EXPECT_EQ(readCut(atBound, piece), (std::vector<Seen>{{"?", 0, false}}));
     for (const std::string& doc :
          {"a: 1\n" + past + "\nb: 2\n", past, past + past,
           "a: 1\n" + past + "\xE4\xB8\xAD\n"}) {
